The round-trip tests load a file only after a single save. Saving appends, so a second save leaves two collages in one file, and nothing here loads such a file. Please cover this: the later collage must load, whether it is smaller or larger than the earlier one, and the earlier bytes must stay untouched. Also cover a collage that is loaded, saved again and loaded once more. Its file and angle lists must be back in their first order, and it must carry the name recorded by the second save. People re-edit saved collages, so this matters.

The round-trip tests here save a collage, load it and compare the loaded pair with the saved one. The comparison of configurations is done by ExpectSameConfigReversingLists, which pairs loaded entry k with saved entry files - 1 - k. That describes exactly one pass through writer and reader. A collage that has gone through two passes cannot be checked with this helper, because the second pass should undo the reversal.

The need comes from how saving works. TIVAppendBlock adds a block at the end of the file and leaves the bytes already there alone, so a file that is saved to twice holds two blocks. TIVCollageInfoReader looks for its block at the end of the file, or before a maker trailer, which means the newest block should win. This is the normal life of a collage that somebody opens, changes and saves again, so I want it pinned by a test that loads the result.

There are two separate questions. The first is which block is loaded when two different collages were saved to one file. The second is what becomes of a collage that is loaded and then saved again, since the pair given to the writer is then one that the reader built. I give each question its own test, so that a failure says which of the two is broken.

For the first question the two collages must differ in size, otherwise a reader that mixed up the lengths of the two blocks could still land in the right place. I run both orders: six images followed by two, and two followed by six. As in the existing round-trip test, each configuration has one input file more than it has shown images. In the first order the older save therefore has seven files and the newer one three.

With six images followed by two, the loaded configuration must report three input files and two output images, and ExpectSameModel must match the two-image model. If the reader took the older block, the loaded input count would be seven where three is expected, and the comparison would fail on TIV_CONFIG_NUM_INPUT_IMAGES at once. The same test reads the file before the second save and compares that prefix afterwards, so it also pins that the older block is not touched.

For the second question the helper has to know which list order to expect. I could write a second helper that compares the lists in the same order, but it would repeat all the checks of numbers, switches, file name and output buffer, and the two copies could drift apart. I could also compare only the middle step with the final result, since those two differ by a single reversal. That would work with the present helper, but it would leave the first order of the lists unstated, and that order is what the test should show directly.

So the helper takes the expected order as an argument, a small enum class named ListOrder with kAsSaved and kReversed. Its old name promises a reversal that no longer always holds, so it becomes ExpectSameConfig. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader what it means. I also give the argument no default: the order is part of what each test claims, so each call should say it. The helper lives in an unnamed namespace, so renaming it affects only this file.

A concrete case shows the difference. MakeConfig(5, 3) gives the files /photos/img_0.jpg to /photos/img_4.jpg with the angles 0, 90, 180, 270 and 0. After one pass, loaded entry 0 is img_4, and the present pairing with saved entry 4 is right. After two passes, loaded entry 0 is img_0 again, but the present helper still compares it with img_4 and would fail. Entry 1 would likewise set the angle 90 against 270. With kAsSaved, entry 0 is compared with saved entry 0 and entry 1 with saved entry 1, so both match. Entry 2 is the middle one and agrees in either order, which is why the list needs at least one distinct entry on each side of it.

The recorded name needs care on a second save. The writer records its fourth argument when one is given, and otherwise the path it writes to. A loaded configuration already carries an out-file name from the earlier block, and that old name must not leak into the new one. I therefore record /photos/first.jpg on the first save and give no name on the second. The first load must report /photos/first.jpg and the second must report the path of the temporary file.

I also check the middle step, with kReversed and the first name. Without that check, a reader that stopped reversing altogether would still satisfy the final comparison, because two passes without a reversal also end in the first order. Checking both loads ties the final order to two reversals. The models are compared with the original after the second load, so a field that survives one pass but is lost when the loaded model is written again would show up as well.

The two existing callers of the helper keep their meaning: both pass kReversed, so they make the same comparisons as today. The comment inside the loop explains the three-file example as if reversal were the only possibility, so it has to say that this is the reversed case. The remark that files and angles move together stays true for both orders, because one index serves both lists. The comment at the top of the file should also say that each pass reverses the lists, and that some tests save twice into one file.

I leave the maker trailer out of this. The reader also accepts a block that stands before such a trailer, but that is a question of finding the block and not of saving twice, and it is probably better tested next to the reader's other location rules. Nothing in the writer or reader has to change: the new expectations follow from the append behaviour, from the search at the end of the file and from the reversal that the present tests already require.

@@ -2,9 +2,10 @@
  * Saves collages with the writer, loads them with the reader and compares what comes back.
  * Fixtures supply model and configuration, the writer appends a block to a file, and the helpers
  * compare the loaded pair with the saved one. Models must come back equal; configurations too,
- * except that the file and angle lists are reversed, the out-file name is the one recorded at
- * saving and the output buffer is empty. Some tests compare the bytes with a hand-made block
- * instead, so a mistake shared by writer and reader would still show.
+ * except that each pass reverses the file and angle lists, the out-file name is the one recorded
+ * at saving and the output buffer is empty. Some tests save twice into one file, where the newest
+ * block counts. Others compare the bytes with a hand-made block instead, so a mistake shared by
+ * writer and reader would still show.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,15 @@
     return static_cast<TIVImageInfoUnit*>(model->m_pImgInfoList->TIVGetAtPosition(k));
 }
 
+// How the loaded file and angle lists should run against the saved ones: reversed after one pass
+// through writer and reader, as saved after two.
+enum class ListOrder { kAsSaved, kReversed };
+
 // `path` is the name the block should have recorded, which need not be the one in the saved
 // configuration. It has to return void, because the ASSERT lines leave the function with a plain
 // return.
-void ExpectSameConfigReversingLists(TIVConfig* saved, TIVConfig* loaded, const std::string& path) {
+void ExpectSameConfig(TIVConfig* saved, TIVConfig* loaded, const std::string& path,
+                      ListOrder order) {
     for (e_TIVConfigParam key :
          {TIV_CONFIG_NUM_INPUT_IMAGES, TIV_CONFIG_NUM_OUTPUT_IMAGES, TIV_CONFIG_COLLAGE_WIDTH,
           TIV_CONFIG_COLLAGE_HEIGHT, TIV_CONFIG_CODEC_TYPE, TIV_CONFIG_PREFERENCE,
@@ -76,11 +82,12 @@
     ASSERT_EQ(List(loaded, TIV_CONFIG_FILE_LIST)->TIVGetCount(), files);
     ASSERT_EQ(List(loaded, TIV_CONFIG_ANGLE_LIST)->TIVGetCount(), files);
     for (int k = 0; k < files; ++k) {
-        // With three files, loaded entry 0 is compared with saved entry 2, entry 1 with entry 1
-        // and entry 2 with entry 0. Files and angles are reversed alike, so each angle stays with
-        // its file.
-        EXPECT_EQ(FileAt(loaded, k), FileAt(saved, files - 1 - k));
-        EXPECT_EQ(AngleAt(loaded, k), AngleAt(saved, files - 1 - k));
+        // Reversed, with three files, loaded entry 0 is compared with saved entry 2, entry 1 with
+        // entry 1 and entry 2 with entry 0. Files and angles share the index, so each angle stays
+        // with its file.
+        const int from = order == ListOrder::kReversed ? files - 1 - k : k;
+        EXPECT_EQ(FileAt(loaded, k), FileAt(saved, from));
+        EXPECT_EQ(AngleAt(loaded, k), AngleAt(saved, from));
     }
 }
 
@@ -103,7 +110,7 @@
 
         Loaded loaded = Load(path.str());
         ASSERT_EQ(loaded.result, 1);
-        ExpectSameConfigReversingLists(config.get(), loaded.config.get(), path.str());
+        ExpectSameConfig(config.get(), loaded.config.get(), path.str(), ListOrder::kReversed);
         ExpectSameModel(model.get(), loaded.model.get());
     }
 }
@@ -118,7 +125,7 @@
     ASSERT_EQ(TIVCollageInfoWriter::TIVAppendBlock(model.get(), config.get(), path.c_str(), "/photos/final.jpg"), 1);
     Loaded loaded = Load(path.str());
     ASSERT_EQ(loaded.result, 1);
-    ExpectSameConfigReversingLists(config.get(), loaded.config.get(), "/photos/final.jpg");
+    ExpectSameConfig(config.get(), loaded.config.get(), "/photos/final.jpg", ListOrder::kReversed);
     ExpectSameModel(model.get(), loaded.model.get());
 }
 
@@ -138,6 +145,57 @@
     ASSERT_NE(snapshot->m_pFixedFaceList, nullptr);
     EXPECT_EQ(snapshot->m_pFixedFaceList->TIVGetCount(), 3);
     EXPECT_EQ(ImageAt(loaded.model.get(), 1)->m_pRankerInfo->m_pFaceList, nullptr);
+}
+
+// A save appends, so after a second one the file holds two blocks and the newer one has to load.
+// The sizes differ in both directions, so a mix-up of the two block lengths would be noticed.
+TEST(CollageInfoRoundTrip, TheLaterOfTwoSavesInOneFileIsTheOneLoaded) {
+    const struct {
+        int older;
+        int newer;
+    } cases[] = {{6, 2}, {2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.older) + " images, then " + std::to_string(c.newer));
+        TempPath path("resaved.jpg");
+        ModelPtr older = MakePlacedModel(c.older);
+        std::unique_ptr<TIVConfig> olderConfig = MakeConfig(c.older + 1, c.older);
+        ASSERT_EQ(
+            TIVCollageInfoWriter::TIVAppendBlock(older.get(), olderConfig.get(), path.c_str()), 1);
+        const std::string before = ReadBytes(path.str());
+
+        ModelPtr newer = MakePlacedModel(c.newer);
+        std::unique_ptr<TIVConfig> newerConfig = MakeConfig(c.newer + 1, c.newer);
+        ASSERT_EQ(
+            TIVCollageInfoWriter::TIVAppendBlock(newer.get(), newerConfig.get(), path.c_str()), 1);
+        EXPECT_EQ(ReadBytes(path.str()).compare(0, before.size(), before), 0)
+            << "the older block is untouched";
+
+        Loaded loaded = Load(path.str());
+        ASSERT_EQ(loaded.result, 1);
+        ExpectSameConfig(newerConfig.get(), loaded.config.get(), path.str(), ListOrder::kReversed);
+        ExpectSameModel(newer.get(), loaded.model.get());
+    }
+}
+
+TEST(CollageInfoRoundTrip, ALoadedCollageSavedAgainHasItsListsInTheFirstOrder) {
+    TempPath path("again.jpg");
+    ModelPtr model = MakePlacedModel(3);
+    std::unique_ptr<TIVConfig> config = MakeConfig(5, 3);
+    ASSERT_EQ(TIVCollageInfoWriter::TIVAppendBlock(model.get(), config.get(), path.c_str(),
+                                                   "/photos/first.jpg"),
+              1);
+    Loaded once = Load(path.str());
+    ASSERT_EQ(once.result, 1);
+    // Checked here too, since two passes that reverse nothing would also end in the first order.
+    ExpectSameConfig(config.get(), once.config.get(), "/photos/first.jpg", ListOrder::kReversed);
+
+    // No name this time: the block must record the path, not the name loaded from the first block.
+    ASSERT_EQ(
+        TIVCollageInfoWriter::TIVAppendBlock(once.model.get(), once.config.get(), path.c_str()), 1);
+    Loaded twice = Load(path.str());
+    ASSERT_EQ(twice.result, 1);
+    ExpectSameConfig(config.get(), twice.config.get(), path.str(), ListOrder::kAsSaved);
+    ExpectSameModel(model.get(), twice.model.get());
 }
 
 // The hand-made block follows the format independently of the engine: it must
